The user reply fuzz target barely tests changing a held frame. It puts one fixed access-group section into each frame and sets the header. Removing a section, setting other sections, looking one up, and making several changes in a row are never tried. A setter that writes users back relies on these operations, and a mistake there would damage a user's record on the device.

Let the fuzz input choose a series of section changes under mode 3, and check their outcome in memory and after a write. Mode bytes 0, 1 and 2 keep their meaning; higher ones may be reassigned.

The held-frame check makes the same change to every frame. It puts an access-group section with the body 9, 0, 0, 0, sets NumOfCard to 1 through SetHeader, writes the frame, reads it again and compares the remaining sections. That is a sound check, but the fuzzer has no say in it: the bytes it mutates decide what the frame contains, never what is done to it.

UserFrame offers more than that check uses. It has Find, Put, Remove, SetHeader and Write, and its purpose is a read-modify-write that must return every section it does not set exactly as the device holds it. A fault in Remove, in Put for another bit, or in a second change after a first one would send a damaged user back to the device. The present lines call neither Remove nor Find, so such a fault could go unnoticed here.

The missing piece is therefore a short script of changes taken from the input. I want a mode of its own for it rather than more work inside mode 0. A script in front of the mode 0 payload would alter how every mode 0 input is read, while a fixed list of extra changes would still leave the fuzzer nothing to steer.

The script stays simple so that mutations remain meaningful. One byte gives the number of steps through its low four bits, so there are at most 15. Each step then takes two bytes: the first picks the operation and the section, the second gives the size of the new body. Whatever follows is the usual run of user frames. The body is filled with the number of the step, starting at 1, so bodies from two different steps can only be equal when both are empty.

In the first byte of a step, the lowest bit selects removal, and the rest selects one of the twelve section bits other than the header. I leave kMaskHdr out because SetHeader exists for it, and because putting an arbitrary short body there would produce a frame that Read is meant to refuse. With the header left alone, the Hdr read back at the end must equal the one the frame started with, which is a useful check in itself.

Take an input that starts with 3, 1, 14, 4 and continues with a frame holding a header and a name section. Today 3 % 3 is 0, so the bytes 1, 14, 4 are taken as the start of a main header and the change is never expressed. With the new mode, 14 is even and its upper bits give index 7, the access groups, so Put receives four bytes of value 1. The frame must then have three sections, Find must return exactly those four bytes, and the header and name sections must be as before.

With a step byte of 3 instead of 14, the lowest bit asks for a removal and index 1 is the name. The same frame must then be left with its header section alone, and Find must return null for kMaskName. Removing a section that the frame lacks is valid too: the number of sections must not move.

Frames with the same bit in several sections need care, because the input can contain them. The declarations speak of the section of a bit, and do not say whether Put or Remove acts on the first one or on all of them. For such a frame I only require that the sections of other bits keep their bytes and their order. The stricter checks on the count and on Find apply when the bit occurs at most once beforehand. Asserting more would turn a guess into a finding.

The mask calls for the same restraint. Nothing in the description of Put or Remove says what they do to Mask, so I do not require a particular bit to be set or cleared. What Write promises is clear, though: it writes the mask and the sections. So a changed frame that is written and decoded must come back as one frame with the same Mask and the same Sections.

That round trip serves the existing check as well, so both should share it. The old check currently does its own write and decode, and filters sections through a lambda local to the loop. Moving these into ReadBack and Without lets HeldFrames keep its NumOfCard check and its comparison of the other sections, while it also gains the stricter comparison of Mask and Sections. Its access-group Put can go through Change too, which adds the lookup of the body just put. No existing check is lost.

Without compares bits for equality, as the lambda does, rather than testing them against a combined mask. A device may send a section header whose value has several bits set, and such a section has to count as a different one. Treating it as a match would hide exactly the kind of collateral damage the comparison looks for.

The selection of the mode changes from a remainder by 3 to a remainder by 4. Bytes 0, 1 and 2 still lead to the frames, the list and the statistic, and the statistic needs a case label of its own since the default now runs the script. Some larger bytes move: 4 selects the list today and will select the frames. Kept inputs that use such bytes remain valid inputs, but they exercise another mode, which I accept for a fuzz target whose documented modes stay the same.

The checks on a step run right after it, so a failure points at the operation that caused it, while the write and decode run once per frame after the last step. This keeps the cost modest even for an input with many small frames. An input too short for its script, or one whose frames are refused, simply returns. A count byte of 16 gives no steps at all, and the frame then only has to survive the round trip unchanged. The comment at the top has to describe the new mode, because it is the only description of the input format that someone writing a seed will find here.

@@ -4,10 +4,17 @@
 //
 // Input: a mode byte, then the joined reply payload.
 //   0  user frames (decoded, and kept as the device sent them for a setter
-//   that writes them back); 1  the list; 2  the statistic.
-
+//   that writes them back); 1  the list; 2  the statistic; 3  held user
+//   frames changed step by step, with the steps in front of the payload: a
+//   byte whose low four bits are the number of steps, then two bytes for each
+//   (the section and whether it is removed, the size of its new body).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,6 +83,45 @@
   }
 }
 
+using SectionList = std::vector<std::pair<std::uint32_t, util::conv::Bytes>>;
+
+// The sections but those of the given bits, in their order.
+SectionList Without(const SectionList& sections, std::initializer_list<std::uint32_t> bits) {
+  SectionList out;
+  for (const auto& s : sections)
+    if (std::find(bits.begin(), bits.end(), s.first) == bits.end()) out.push_back(s);
+  return out;
+}
+
+// A changed frame written and read again: the same mask and sections.
+data::UserFrame ReadBack(const data::UserFrame& f) {
+  util::conv::ByteWriter w;
+  f.Write(w);
+  auto back = user::DecodeUserFrames(w.Data());
+  FUZZ_CHECK(back && back->size() == 1, "held frames: a changed frame does not read");
+  auto& after = (*back)[0];
+  FUZZ_CHECK(after.Mask == f.Mask, "held frames: a changed frame reads with another mask");
+  FUZZ_CHECK(after.Sections == f.Sections, "held frames: a changed frame reads with other sections");
+  return std::move(after);
+}
+
+// Puts `body` as the section of `bit`, or removes the section when it is null.
+void Change(data::UserFrame& f, std::uint32_t bit, const util::conv::Bytes* body) {
+  const SectionList before = f.Sections;
+  if (body) {
+    f.Put(bit, *body);
+  } else {
+    f.Remove(bit);
+  }
+  const auto others = Without(before, {bit});
+  FUZZ_CHECK(Without(f.Sections, {bit}) == others, "held frames: a change reached another section");
+  // Of several sections with one bit, nothing says which a change means.
+  if (before.size() > others.size() + 1) return;
+  FUZZ_CHECK(f.Sections.size() == others.size() + (body ? 1 : 0), "held frames: a wrong number of sections");
+  const auto* now = f.Find(bit);
+  FUZZ_CHECK(body ? (now && *now == *body) : !now, "held frames: a section is not what the change made it");
+}
+
 // Frames kept as sent: written back unchanged they are the bytes read; with
 // a part put in, the others stay as they were.
 void HeldFrames(ByteSpan payload) {
@@ -92,23 +138,43 @@
   FUZZ_CHECK(util::conv::Bytes(payload.begin(), payload.end()) == w.Data(), "held frames: written back otherwise");
   for (auto& f : *frames) {
     const auto before = f.Sections;
-    f.Put(data::kMaskAccessGroup, util::conv::Bytes{9, 0, 0, 0});
+    const util::conv::Bytes groups{9, 0, 0, 0};
+    Change(f, data::kMaskAccessGroup, &groups);
     auto h = f.Hdr;
     h.NumOfCard = 1;
     f.SetHeader(h);
-    util::conv::ByteWriter one;
-    f.Write(one);
-    auto back = user::DecodeUserFrames(one.Data());
-    FUZZ_CHECK(back && back->size() == 1, "held frames: a changed frame does not read");
-    const auto& after = (*back)[0];
+    const auto after = ReadBack(f);
     FUZZ_CHECK(after.Hdr.NumOfCard == 1, "held frames: the header change is lost");
-    auto others = [](const std::vector<std::pair<std::uint32_t, util::conv::Bytes>>& sections) {
-      std::vector<std::pair<std::uint32_t, util::conv::Bytes>> out;
-      for (const auto& s : sections)
-        if (s.first != data::kMaskAccessGroup && s.first != data::kMaskHdr) out.push_back(s);
-      return out;
-    };
-    FUZZ_CHECK(others(after.Sections) == others(before), "held frames: another section changed");
+    FUZZ_CHECK(Without(after.Sections, {data::kMaskAccessGroup, data::kMaskHdr}) ==
+                   Without(before, {data::kMaskAccessGroup, data::kMaskHdr}),
+               "held frames: another section changed");
+  }
+}
+
+// The sections a step may change: all but the header, which has SetHeader.
+constexpr std::uint32_t kChangeable[] = {
+    data::kMaskSetting, data::kMaskName,        data::kMaskPhoto, data::kMaskPIN,    data::kMaskCard,   data::kMaskFinger,
+    data::kMaskFace,    data::kMaskAccessGroup, data::kMaskJob,   data::kMaskPhrase, data::kMaskFaceEx, data::kMaskSettingEx};
+
+// Held frames under a series of changes that the input chooses.
+void HeldChanges(ByteSpan input) {
+  ByteReader r(input);
+  const auto count = r.U8();
+  if (!count) return;
+  const auto steps = r.Raw(std::size_t{2} * (*count % 16));
+  if (!steps) return;
+  auto frames = user::DecodeUserFrames(r.Rest());
+  if (!frames) return;
+  for (auto& f : *frames) {
+    const auto hdr = f.Hdr;
+    for (std::size_t i = 0; i < steps->size(); i += 2) {
+      const std::uint8_t what = (*steps)[i];
+      const std::size_t size = (*steps)[i + 1];
+      // Filled with the step's number, to tell the bodies of two steps apart.
+      const util::conv::Bytes body(size, static_cast<std::uint8_t>(i / 2 + 1));
+      Change(f, kChangeable[(what >> 1) % std::size(kChangeable)], (what & 1) ? nullptr : &body);
+    }
+    FUZZ_CHECK(ReadBack(f).Hdr == hdr, "held frames: the header changed with other sections");
   }
 }
 
@@ -131,7 +197,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ByteSpan payload(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       Frames(payload);
       HeldFrames(payload);
@@ -139,8 +205,11 @@
     case 1:
       List(payload);
       break;
+    case 2:
+      Statistic(payload);
+      break;
     default:
-      Statistic(payload);
+      HeldChanges(payload);
       break;
   }
   return 0;
